Simplify the bookkeeping in the CFrameWnd tests. Each of the two tests declares its own deletion counter and passes its address to the frame it creates, while the received stop messages are kept in the frame object itself, which deletes itself on close. The failed-load test also defines a local subclass just to make the pre-create hook refuse, and the style bit the hook adds is a bare number repeated in the hook and the expectation. We want one place for what a frame records, one frame class and one definition of that bit, with every existing check kept.

TestFrame reports to its tests in two different ways. The destructor increments an int through the pointer deleted_, so that count lives outside the object, while OnStop pushes wParam into stops, a public vector inside the object. Both are records of what the frame did, and a reader has to work out why one is external and the other is not. The external one is necessary, because the frame deletes itself when its window is closed and the test reads the count after that.

Because the counter is external, both tests open with the same line, int deleted = 0, and pass its address to a constructor. The failed-load test then adds a class named Refusing, whose only content is an inherited constructor and a PreCreateWindow that returns FALSE. That is a whole type for one Boolean difference in a hook that TestFrame already overrides. The third repetition is the literal 0x00010000, which stands once in the hook and twice in the style expectation, where nothing but equal digits ties the three together.

I put the two records into one small struct, FrameLog, with the destructor count and the vector of stop parameters. The frame holds a pointer to it, and the fixture owns it as log_. GoogleTest constructs a fresh fixture object for every test, so each test starts with a count of 0 and an empty vector, exactly as the local variable and the new frame object give today. The frame no longer has any public record for a test to reach into.

I also considered moving the counter into the frame next to stops, which would be the shorter way to one place. That cannot work, because the check after WM_CLOSE would read a member of a deleted object. Moving stops out to join the counter is the only direction that is safe for both values. It also means that a later check on the received messages could be placed after the close without touching freed memory.

For the refusal I give TestFrame's constructor a second argument, the enum HookAnswer, with kCreate and kRefuse. PreCreateWindow returns FALSE at once for kRefuse, before it touches the CREATESTRUCT, which is what Refusing does. A bool would do the same job, but a bare true at the point of construction says nothing about what is being refused. Keeping the subclass and lifting it to namespace scope would only move the extra type without removing it.

Construction goes through NewFrame in the fixture, which passes &log_ and defaults to kCreate. The remark about why the frame is made with new belongs there, since it holds for every frame the fixture hands out. I extend it with the ownership rule for the failing case: a frame whose LoadFrame failed has to be deleted by the caller. The failed-load test therefore keeps its explicit delete, and NewFrame returns a plain pointer. A unique_ptr would be wrong for the loaded frame, which would then be deleted twice.

The style bit becomes kHookStyle. I declare it as LONG because CREATESTRUCT::style is a LONG, so the |= in the hook keeps the same operand types as with the plain literal. In the test a local constant kStyle combines it with FWS_ADDTOTITLE and serves both as the mask and as the expected value. The present expectation writes that combination out twice, and a slip in only one of the two would quietly change what is being compared.

With values, FWS_ADDTOTITLE is 0x00008000, so the mask is 0x00018000 both before and after. If the window's style holds both bits, the masked value is 0x00018000 and the expectation passes. If the hook's bit were lost on the way to creation, the masked value would be 0x00008000 and the expectation would fail, under the present lines and the new ones alike. The check is neither wider nor narrower than it is now.

The message path can be followed the same way. The test broadcasts the registered message with wParam 1 and pumps, and OnStop pushes that 1. Today the vector {1} is found in frame->stops, and afterwards it is found in log_.stops, compared with the same expected vector. After WM_CLOSE the destructor has run once, so the count read from log_.deleted is 1 where the local variable holds 1 today. In the refusing case LoadFrame returns FALSE, m_hWnd is null and the count is 0 until the test itself deletes the frame.

One edge case gets slightly better. If the ASSERT_TRUE on LoadFrame or a later assertion stops the first test early, the frame may still exist while its counter, a local of the test body, is already gone. Should the fixture's teardown then destroy the window, the destructor would write through a dangling pointer. With the log in the fixture, the pointer stays valid through TearDown. Whether the teardown really destroys leftover windows still has to be checked, but the new arrangement does not depend on the answer.

I leave the long first test as one sequence instead of splitting it by topic. Splitting would mean that several tests each load and close a main window, and closing the main window probably has effects on the thread's message queue that I would have to check before another test pumps. That is a separate question from the duplication, and the sequence of load, show, message and close is also the life of one frame.

No new test is needed, since the behaviour of CFrameWnd is untouched and the two existing tests exercise both answers of the changed pre-create hook. What they must go on pinning down is that the title, both style bits, the single stop with parameter 1 and the one deletion after closing are still checked, and that a refused creation leaves the count at 0. Only these tests use TestFrame and its constructor, because it sits in an unnamed namespace, so its changed signature reaches no other file.

@@ -15,21 +15,33 @@
 // address, so it matches only after registration.
 UINT g_stopMessage = 0;
 
+// The style bit that TestFrame's pre-create hook adds.
+constexpr LONG kHookStyle = 0x00010000;
+
+// How TestFrame's pre-create hook answers.
+enum class HookAnswer { kCreate, kRefuse };
+
+// What the frames of one test record. It is kept outside the frame, so it can still be read once
+// the frame has deleted itself.
+struct FrameLog {
+  int deleted = 0;            // destructor runs
+  std::vector<WPARAM> stops;  // wParam of each "AFX_TEST_STOP" message handled
+};
+
 class TestFrame : public CFrameWnd {
   DECLARE_DYNAMIC(TestFrame)
 
  public:
-  explicit TestFrame(int* deleted) : deleted_(deleted) {}
-  ~TestFrame() override { ++*deleted_; }
+  TestFrame(FrameLog* log, HookAnswer answer) : log_(log), answer_(answer) {}
+  ~TestFrame() override { ++log_->deleted; }
 
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    if (answer_ == HookAnswer::kRefuse) return FALSE;
     // Adds a style bit that the test later finds on the window, showing that changes made here
     // reach creation.
-    cs.style |= 0x00010000;
+    cs.style |= kHookStyle;
     return CFrameWnd::PreCreateWindow(cs);
   }
-
-  std::vector<WPARAM> stops;
 
  protected:
   int OnCreate(CREATESTRUCT* create) {
@@ -39,14 +51,15 @@
     return 0;
   }
   LRESULT OnStop(WPARAM wParam, LPARAM) {
-    stops.push_back(wParam);
+    log_->stops.push_back(wParam);
     return 0;
   }
 
   DECLARE_MESSAGE_MAP()
 
  private:
-  int* deleted_;
+  FrameLog* log_;
+  HookAnswer answer_;
 };
 
 IMPLEMENT_DYNAMIC(TestFrame, CFrameWnd)
@@ -57,16 +70,24 @@
                        afx::OnRegistered<&ThisClass::OnStop>(&g_stopMessage),
                    })
 
-class AfxFrameTest : public AfxTest {};
+class AfxFrameTest : public AfxTest {
+ protected:
+  // Made with new because closing the frame deletes the object; log_.deleted counts destructor
+  // runs. A frame whose LoadFrame failed is the caller's to delete.
+  TestFrame* NewFrame(HookAnswer answer = HookAnswer::kCreate) {
+    return new TestFrame(&log_, answer);
+  }
+
+  FrameLog log_;
+};
 
 TEST_F(AfxFrameTest, LoadFrameTakesTitleAndStyleAndAnswersItsMessages) {
-  int deleted = 0;
-  // Made with new because closing the frame deletes the object; deleted counts destructor runs.
-  auto* frame = new TestFrame(&deleted);
+  TestFrame* frame = NewFrame();
   app_.m_pMainWnd = frame;
   ASSERT_TRUE(frame->LoadFrame(IDS_FRAME_TITLE, FWS_ADDTOTITLE, nullptr, nullptr));
   EXPECT_EQ(frame->GetWindowText(), u"Settings");
-  EXPECT_EQ(frame->GetStyle() & (0x00010000 | FWS_ADDTOTITLE), 0x00010000 | FWS_ADDTOTITLE)
+  constexpr DWORD kStyle = kHookStyle | FWS_ADDTOTITLE;
+  EXPECT_EQ(frame->GetStyle() & kStyle, kStyle)
       << "the default style as the pre-create hook left it";
   EXPECT_STREQ(frame->GetRuntimeClass()->m_lpszClassName, "TestFrame");
   EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
@@ -86,26 +107,20 @@
   // Broadcast and posted, so Pump must dispatch it before stops holds the 1.
   PostMessage(HWND_BROADCAST, g_stopMessage, 1, 0);
   Pump();
-  EXPECT_EQ(frame->stops, std::vector<WPARAM>{1});
+  EXPECT_EQ(log_.stops, std::vector<WPARAM>{1});
 
   frame->SendMessage(WM_CLOSE);
-  EXPECT_EQ(deleted, 1) << "the frame deletes itself with its window";
+  EXPECT_EQ(log_.deleted, 1) << "the frame deletes itself with its window";
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
 }
 
 // When PreCreateWindow refuses, LoadFrame fails, no window exists and the object is not deleted,
 // so the caller must delete it.
 TEST_F(AfxFrameTest, FailedLoadLeavesTheFrameToItsCaller) {
-  int deleted = 0;
-  class Refusing : public TestFrame {
-   public:
-    using TestFrame::TestFrame;
-    BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
-  };
-  auto* frame = new Refusing(&deleted);
+  TestFrame* frame = NewFrame(HookAnswer::kRefuse);
   EXPECT_FALSE(frame->LoadFrame(IDS_FRAME_TITLE));
   EXPECT_EQ(frame->m_hWnd, nullptr);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(log_.deleted, 0);
   delete frame;
 }
 
